The test for waking a resting face moves the cursor only by amounts whose horizontal and vertical parts share a sign. An engine that let opposite parts cancel out would therefore still pass, although a move's size is |dx| + |dy|. The test should also cover opposite-signed and single-axis moves on both sides of the sensitivity limit, and a failure should name the move.

WakesOnlyOnAMoveBeyondTheSensitivity describes each move by one signed number, `move`, and splits it with `mx = c.move / 2` and `my = c.move - mx`. The comment there says that the test is on |dx| + |dy|, but this split cannot show it. Integer division keeps the sign of `move`, and the remainder has the same sign, so both parts are positive, both are negative or both are zero. For such moves |dx| + |dy| and |dx + dy| are the same number.

The present values make this concrete. The case 11 gives the parts 5 and 6, and both formulas yield 11. The case -11 gives -5 and -6, because the division truncates toward zero, and both formulas again yield 11. The cases 10 and 0 agree in the same way. An engine that added the signed offsets first and took the absolute value afterwards would pass all four cases. On a real diagonal move such as 5 right and 6 up it would see a size of 1 and leave the face asleep. The engine's interface defines sensitivity as the largest |dx| + |dy| between two ticks that does not wake a resting face, so that would be a genuine fault.

I could keep `move` and add a flag that flips one part, but the reader would still have to work out the real offsets from the division. Giving each case its own `dx` and `dy` is more direct, and it makes the splitting arithmetic unnecessary. The four moves used today stay in the table as (5, 5), (5, 6), (0, 0) and (-5, -6), with the same expected results, so no existing check is lost.

The new opposite-signed cases come in pairs around the limit. The moves (5, -5) and (-5, 5) have size 10 and must not wake the face, while (5, -6) and (-5, 6) have size 11 and must wake it. With the cancelling formula the last two would have size 1, so the test would fail on them. I also add 10 and 11 pixels along x alone and the same distances upwards along y alone, so that the limit is pinned where one part is zero. The cursor rests at (200, 9), well to the right, and no case moves it by more than 11 pixels on either axis. The gaze should therefore stay in direction 4, and a wake-up comes from the size of the move and not from a change of direction.

The expectations themselves stay as they are: a wake-up asks for a repaint, shows frame 4 and sets `idleTicks` to 0, and otherwise the frame remains 10 and `idleTicks` reaches 53. The failure messages print only `c.move` today, so they have to change along with the case structure. Printing both offsets tells whoever reads a failure which direction and which side of the limit went wrong. The comment above the test should also say why the signs matter, so that nobody later folds the cases back into a single number.

@@ -279,25 +279,40 @@
   EXPECT_EQ(s.frame, 9);
 }
 
-// Moves the cursor away, lets the face rest past its blink and asks whether a
-// move of the given size then wakes it.
+// Moves the cursor away, lets the face rest past its blink and asks whether the
+// given move then wakes it. The size of a move is |dx| + |dy|, so parts of
+// opposite signs must add up rather than cancel out.
 TEST(EyeTick, WakesOnlyOnAMoveBeyondTheSensitivity) {
   struct Case {
-    int move;
+    int dx, dy;  // the move
     bool wakes;
-  } cases[] = {{10, false}, {11, true}, {0, false}, {-11, true}};
+  } cases[] = {
+      {0, 0, false},
+      // Both parts of the same sign.
+      {5, 5, false},
+      {5, 6, true},
+      {-5, -6, true},
+      // Parts of opposite signs.
+      {5, -5, false},
+      {5, -6, true},
+      {-5, 5, false},
+      {-5, 6, true},
+      // Along one axis.
+      {10, 0, false},
+      {11, 0, true},
+      {0, -10, false},
+      {0, -11, true},
+  };
   for (const Case& c : cases) {
     EyeStateRecord s = kEyeStateStart;
     const int x = 200, y = 9;  // to the right, so moves along y stay in direction 4
     Tick(s, x, y);
     for (int t = 0; t < 60; ++t) Tick(s, x, y);
     ASSERT_EQ(s.frame, 10);
-    // Split the move over both axes: the test is on |dx| + |dy|.
-    const int mx = c.move / 2, my = c.move - mx;
-    const bool repaint = Tick(s, x + mx, y + my);
-    EXPECT_EQ(repaint, c.wakes) << c.move;
-    EXPECT_EQ(s.frame, c.wakes ? 4 : 10) << c.move;
-    EXPECT_EQ(s.idleTicks, c.wakes ? 0 : 53) << c.move;
+    const bool repaint = Tick(s, x + c.dx, y + c.dy);
+    EXPECT_EQ(repaint, c.wakes) << "move (" << c.dx << ", " << c.dy << ")";
+    EXPECT_EQ(s.frame, c.wakes ? 4 : 10) << "move (" << c.dx << ", " << c.dy << ")";
+    EXPECT_EQ(s.idleTicks, c.wakes ? 0 : 53) << "move (" << c.dx << ", " << c.dy << ")";
   }
 }
 
